The scaling tests float the window to one size per test and change only the way of scaling. Nothing checks that a chosen way still holds when the window itself takes a new size, or that a way chosen before the window opens applies to it. Bars at only the left and right of the frame are also untested. Cover resizing for sharp, whole multiples, stretched and the compositor's way, with the kept frame on screen and the pointer mapped, and whole multiples chosen before opening. Users resize windows constantly, so a stale area would be noticed. Keep the existing checks.

The tests here vary one thing, the way of scaling, and hold the other still. Two of them call `openAt(333, 271)` and one calls `openAt(80, 70)`. After that call the window keeps its size, and only `setScaling` changes where the frame shows on the screen. A frame's area depends on both the way and the window's size, so half of what decides it is exercised only when the window opens.

The missing half matters because a resize takes its own path. The presenter is documented to redraw the last frame by itself when the window gets a new size, from pixels it keeps, and the console tells the input where the frame now lies. A mistake in either step would leave the picture or the pointer using the old area, and the checks that change the way at a fixed size could all still pass.

A second gap is the order of the calls. Each present test opens the window first and chooses the way afterwards. The console's header says that the choice also holds for windows opened from then on, so a program may reasonably set whole multiples before `open`. I want one test that does exactly that.

The shapes are a third gap. The 333x271 window is taller in shape than the 96x60 frame, so its sharp area {0, 31, 333, 239} has bars above and below. The 80x70 window is the same in that respect, with {0, 10, 80, 60}. Neither gives the sharp way bars at the sides alone, where the height decides the scale. A wide window fills that gap and is also a good target for the resize, because the limiting dimension changes on the way.

I pick 420x150 for it. Sharp, the frame's height of 60 grows to 150, a factor of 2.5, so the width is 240. The remaining 180 pixels split into 90 on each side, which gives {90, 0, 330, 150}. In whole multiples the factor is 2, so 192x120 sits at {114, 15, 306, 135}. Stretched, the area is {0, 0, 420, 150}. Every margin divides evenly, so these numbers depend on no rounding rule, and the window fits the 640x480 output.

At present a window's size stands in the `openAt` call while its areas stand in a separate array. With two sizes in one test that becomes easy to get wrong, since areas from one window could be checked against the other. I therefore put the width, the height and the three areas into one `WindowCase`, and let `openAt` and `expectEachWay` take it. The array inside is indexed by a small enum, so a test says `WindowCase::INTEGER` where it now says `ODD_WINDOW[1]`, and the same index finds the same way in both windows.

An alternative is to compute the areas from the window's size in the test. I decide against it, because the comment on `ScalingCase` says that each area is worked out by hand. A formula in the test could repeat the mistake it is meant to catch.

The resize test opens at 333x271 and goes through the three library ways. For each one it presents until the first area is right, then floats the window to 420x150 and back to 333x271. After each change of size it calls `showsAt` with `present` false, so only the window's own redraw can make the screen correct. Returning to the first size also brings the loop back to its starting point for the next way.

Take whole multiples as an example. Under the present lines the frame shows at {22, 45, 310, 225} and the test moves on to another way without a resize. Under the new lines the window then becomes 420x150, and the frame must show at {114, 15, 306, 135}. If the pointer still used the old area, window pixel (114, 15) would lie 30 pixels above the frame and be reported outside it. The check expects frame pixel (0, 0), inside, so it would fail.

The sharp way gives a second example. At 420x150 the check puts the pointer on (329, 149) and expects frame pixel (95, 59). The bar pixel at (89, 149) must be reported outside with a negative x. The area's top is 0, so there is no bar pixel above it to try. The present sharp areas lead to the opposite pair of checks, since their left is 0 and their top is not.

The compositor's way needs separate treatment, because it may filter the picture. The first test already handles that with a frame of blocks, compared only away from the edges of the blocks. I move those lines into `expectCompositorsWay`, which either presents the blocks with `shows` or only looks with `stillShows`. The block frame is made with the same arguments each time, so I take it that a second call compares against the same picture that the first one presented. The resize test can then check that the compositor stretches that picture onto the wide window's sharp area without a new present.

The pointer checks have one trap: a pointer placed where it already is probably causes no motion event, and the reader would then wait in vain. I go through the order of the positions for that reason. Whole multiples at 420x150 end on (305, 14), and the following check at 333x271 starts on (22, 45). Stretched, the wide window ends on (0, 149) and the next check starts on (0, 0). No check starts where the one before it ended.

Looking at an area and then mapping its corners now happens in several tests, so a small `expectShown` does both and takes the `present` flag. The existing tests keep their assertions: `expectEachWay` still checks that the compositor is not scaling, and the test that changes the way still looks without presenting. That test's refusal of 12345 is followed by the same look at the whole-multiples area as today. I see no reason to loosen any of it.

For the choice made before opening, one way is enough, provided it differs from what a new console does by itself. Whole multiples at 420x150 serve well: a console that forgot the choice would scale by 2.5 and fill the height, where the test expects bars all round. I do not loop over the ways by reopening the window, because that would also test closing, which is a separate matter. The test also asks that the compositor is not scaling, since this way belongs to the library.

@@ -1,8 +1,9 @@
 // The ways of scaling a frame on a real sway: the screen read back for
 // each way, sharp, in whole multiples, stretched and the compositor's, and
 // a virtual pointer put on the corners of the area each way shows the frame
-// in. The window floats at the output's corner, so window pixels are
-// screen pixels.
+// in. The same holds once the window takes another size, and for a way
+// chosen before the window opens. The window floats at the output's corner,
+// so window pixels are screen pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +33,31 @@
 constexpr int FRAME_WIDTH = 96;
 constexpr int FRAME_HEIGHT = 60;
 
+// A window's client size, and the area each of the library's ways shows the
+// frame in there.
+struct WindowCase {
+    enum Way { SHARP, INTEGER, STRETCH };
+
+    int width;
+    int height;
+    ScalingCase ways[3];  // indexed by Way
+};
+
 // A 333x271 window: 333x208 sharp between bars above and below; three
 // times over (288x180) with bars all round; stretched over all of it.
-constexpr ScalingCase ODD_WINDOW[] = {{SCALING_SHARP, {0, 31, 333, 239}},
-                                      {SCALING_INTEGER, {22, 45, 310, 225}},
-                                      {SCALING_STRETCH, {0, 0, 333, 271}}};
+constexpr WindowCase ODD_WINDOW = {333, 271, {{SCALING_SHARP, {0, 31, 333, 239}},
+                                              {SCALING_INTEGER, {22, 45, 310, 225}},
+                                              {SCALING_STRETCH, {0, 0, 333, 271}}}};
+// A 420x150 window: 240x150 sharp between bars at the left and right;
+// twice over (192x120) with bars all round; stretched over all of it.
+constexpr WindowCase WIDE_WINDOW = {420, 150, {{SCALING_SHARP, {90, 0, 330, 150}},
+                                               {SCALING_INTEGER, {114, 15, 306, 135}},
+                                               {SCALING_STRETCH, {0, 0, 420, 150}}}};
 // An 80x70 window is narrower than the frame: every way shows all of it
 // smaller, whole multiples the sharp way.
-constexpr ScalingCase NARROW_WINDOW[] = {{SCALING_SHARP, {0, 10, 80, 60}},
-                                         {SCALING_INTEGER, {0, 10, 80, 60}},
-                                         {SCALING_STRETCH, {0, 0, 80, 70}}};
+constexpr WindowCase NARROW_WINDOW = {80, 70, {{SCALING_SHARP, {0, 10, 80, 60}},
+                                               {SCALING_INTEGER, {0, 10, 80, 60}},
+                                               {SCALING_STRETCH, {0, 0, 80, 70}}}};
 
 class WaylandScaling : public test::WaylandConsoleFixture {
 protected:
@@ -49,11 +65,11 @@
 
     void SetUp() override { ASSERT_TRUE(startWithPointer()); }
 
-    void openAt(int width, int height)
+    void openAt(const WindowCase& window)
     {
         ASSERT_EQ(shown().open(FRAME_WIDTH, FRAME_HEIGHT, PREFER32, -1, -1, -1), 1);
         frame = test::randomFrame(shown(), ARGB8888, FRAME_WIDTH, FRAME_HEIGHT, 5, true);
-        ASSERT_TRUE(floatAtCorner(width, height));
+        ASSERT_TRUE(floatAtCorner(window.width, window.height));
         // sway draws the arrow into the output it screenshots.
         ASSERT_EQ(shown().setPointerVisible(0), 1);
     }
@@ -79,6 +95,15 @@
         });
     }
 
+    // The frame shows in the way's area, presented before each look where
+    // asked, and the pointer maps through that area.
+    void expectShown(const ScalingCase& way, bool present)
+    {
+        std::string why;
+        EXPECT_TRUE(showsAt(way.area, present, why)) << why;
+        expectCornersMapped(way);
+    }
+
     // The held pointer on each window pixel asked for, read back as the
     // event that reports it there.
     void expectCornersMapped(const ScalingCase& way)
@@ -99,17 +124,27 @@
         });
     }
 
-    // Chooses each way in turn on the open window and checks where it shows.
-    template <std::size_t N>
-    void expectEachWay(const ScalingCase (&ways)[N])
-    {
-        for (const ScalingCase& way : ways) {
+    // The compositor stretches onto the sharp way's area; it may filter, so
+    // only the inside of blocks and the bars are compared. Without present,
+    // the blocks an earlier call presented must still show.
+    void expectCompositorsWay(const WindowCase& window, bool present)
+    {
+        EXPECT_TRUE(test::eventually([&] { return shown().scalesInCompositor(); }));
+        const std::unique_ptr<Surface> blocks =
+            test::blockFrame(shown(), ARGB8888, FRAME_WIDTH, FRAME_HEIGHT, 4, 9);
+        EXPECT_TRUE(present ? shows(*blocks, 0, 0, true) : stillShows(*blocks, 0, 0, true));
+        expectCornersMapped(window.ways[WindowCase::SHARP]);
+    }
+
+    // Chooses each of the library's ways in turn on the open window and
+    // checks where it shows.
+    void expectEachWay(const WindowCase& window)
+    {
+        for (const ScalingCase& way : window.ways) {
             SCOPED_TRACE(way.name());
             ASSERT_EQ(shown().setScaling(way.scaling), 1) << lastError();
             EXPECT_FALSE(shown().scalesInCompositor());
-            std::string why;
-            EXPECT_TRUE(showsAt(way.area, true, why)) << why;
-            expectCornersMapped(way);
+            expectShown(way, true);
         }
     }
 
@@ -118,39 +153,65 @@
 
 TEST_F(WaylandScaling, EachWayShowsTheFrameInItsAreaAndThePointerMapsThroughIt)
 {
-    ASSERT_NO_FATAL_FAILURE(openAt(333, 271));
+    ASSERT_NO_FATAL_FAILURE(openAt(ODD_WINDOW));
     expectEachWay(ODD_WINDOW);
-    // The compositor stretches onto the sharp way's area; it may filter, so
-    // only the inside of blocks and the bars are compared.
     ASSERT_EQ(shown().setScaling(SCALING_COMPOSITOR), 1) << lastError();
-    EXPECT_TRUE(test::eventually([&] { return shown().scalesInCompositor(); }));
-    const std::unique_ptr<Surface> blocks =
-        test::blockFrame(shown(), ARGB8888, FRAME_WIDTH, FRAME_HEIGHT, 4, 9);
-    EXPECT_TRUE(shows(*blocks, 0, 0, true));
-    expectCornersMapped(ODD_WINDOW[0]);
+    expectCompositorsWay(ODD_WINDOW, true);
 }
 
 TEST_F(WaylandScaling, AChangeShowsTheKeptFrameAtOnceAndMovesThePointersGrid)
 {
-    ASSERT_NO_FATAL_FAILURE(openAt(333, 271));
+    ASSERT_NO_FATAL_FAILURE(openAt(ODD_WINDOW));
     ASSERT_EQ(shown().setScaling(SCALING_SHARP), 1);
     std::string why;
-    ASSERT_TRUE(showsAt(ODD_WINDOW[0].area, true, why)) << why;
+    ASSERT_TRUE(showsAt(ODD_WINDOW.ways[WindowCase::SHARP].area, true, why)) << why;
     // No present after the change: the window redraws the frame it keeps.
-    for (const ScalingCase& way : {ODD_WINDOW[2], ODD_WINDOW[1]}) {
+    for (const WindowCase::Way index : {WindowCase::STRETCH, WindowCase::INTEGER}) {
+        const ScalingCase& way = ODD_WINDOW.ways[index];
         SCOPED_TRACE(way.name());
         ASSERT_EQ(shown().setScaling(way.scaling), 1) << lastError();
-        EXPECT_TRUE(showsAt(way.area, false, why)) << why;
-        expectCornersMapped(way);
+        expectShown(way, false);
     }
     EXPECT_EQ(shown().setScaling(12345), 0);
     EXPECT_NE(std::string(lastError()).find("12345"), std::string::npos) << lastError();
-    EXPECT_TRUE(showsAt(ODD_WINDOW[1].area, true, why)) << why;
+    EXPECT_TRUE(showsAt(ODD_WINDOW.ways[WindowCase::INTEGER].area, true, why)) << why;
+}
+
+TEST_F(WaylandScaling, ANewWindowSizeShowsTheKeptFrameInTheWaysNewArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(ODD_WINDOW));
+    for (const WindowCase::Way index :
+         {WindowCase::SHARP, WindowCase::INTEGER, WindowCase::STRETCH}) {
+        const ScalingCase& way = ODD_WINDOW.ways[index];
+        SCOPED_TRACE(way.name());
+        ASSERT_EQ(shown().setScaling(way.scaling), 1) << lastError();
+        std::string why;
+        ASSERT_TRUE(showsAt(way.area, true, why)) << why;
+        // No present after a new size: the window redraws the frame it keeps.
+        for (const WindowCase& window : {WIDE_WINDOW, ODD_WINDOW}) {
+            SCOPED_TRACE(testing::Message() << "at " << window.width << "x" << window.height);
+            ASSERT_TRUE(floatAtCorner(window.width, window.height));
+            expectShown(window.ways[index], false);
+        }
+    }
+    ASSERT_EQ(shown().setScaling(SCALING_COMPOSITOR), 1) << lastError();
+    expectCompositorsWay(ODD_WINDOW, true);
+    ASSERT_TRUE(floatAtCorner(WIDE_WINDOW.width, WIDE_WINDOW.height));
+    expectCompositorsWay(WIDE_WINDOW, false);
+}
+
+TEST_F(WaylandScaling, AWayChosenBeforeTheWindowOpensHoldsInIt)
+{
+    const ScalingCase& way = WIDE_WINDOW.ways[WindowCase::INTEGER];
+    ASSERT_EQ(shown().setScaling(way.scaling), 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(openAt(WIDE_WINDOW));
+    EXPECT_FALSE(shown().scalesInCompositor());
+    expectShown(way, true);
 }
 
 TEST_F(WaylandScaling, AWindowSmallerThanTheFrameShowsAllOfItScaledDown)
 {
-    ASSERT_NO_FATAL_FAILURE(openAt(80, 70));
+    ASSERT_NO_FATAL_FAILURE(openAt(NARROW_WINDOW));
     expectEachWay(NARROW_WINDOW);
 }
 
